The accessibility audit of the game's screens counts silence as success, yet nothing shows that it would speak up. Try it on small hand-built screens: it should stay quiet on a sound one. It should report the right fault, and no other, for a missing name, a numbered column heading, a wrong or incomplete Tab round, and unreadable text. A table without an accessible table interface should count as a fault too. A race weekend that does not return to the office must not hide the faults already found, and a failed check must not leave the dark palette on for later tests.

The audit walks a screen and appends to `faults`, and the big walk passes when that list is empty at the end. A checker like this has an awkward property: if one of its checks stops looking, the result is the same as when the screens are sound. Today only the game's own screens go through it, and they are expected to be clean, so no test makes it say anything.

There is already one place where it can go quiet by itself. The heading check loops with the condition `t && c < table->columnCount()`, where `t` comes from `iface->tableInterface()`. If `t` is null, the loop body never runs and the table passes with no heading examined. Qt's accessible object for a table view provides that interface, so a fault for its absence should not fire on the present screens, but the silence is wrong and should be a fault of its own.

The second weakness is in the walk. After the race weekend there is `QCOMPARE(shell.screen(), ScreenId::Office)`, which returns from the slot when it fails. The faults collected so far are printed only at the end of the slot, so a weekend stuck on some screen throws away the list from the title, new-game and office screens. That list may well hold the explanation.

The same early return leaves the palette wrong. The line restoring `before` stands near the end of the walk, after that comparison. `warningsFollowThePalette` has the same shape: three `QVERIFY` calls on the red tint stand between setting the dark palette and restoring it. If any of them fails, the slots that follow run on dark colours, and one failure can turn into several misleading ones.

For the main part I want tiny screens, each built with one known fault, and a slot that runs the real `audit` over them. I prefer this to testing `goesBack` or `hasLetterOrDigit` alone, because what matters is that the whole chain from widget to reported text works, including `FirstControl` and the Tab key presses. A separate window with an inner screen widget resembles the game's arrangement, and it also lets me place a button outside the screen for the case where Tab leaves it.

I also split the audit into functions for names, headings, Tab order and contrast, with `audit` collecting the controls and calling them in the same order as now. Each kind of sample then points at one function. The bodies of the Tab and contrast checks stay as they stand, because their blocks already sit at function-body indentation. Only the heading loop moves, and it gains the fault for a missing table interface.

Take a button whose text is "<<" beside one that says "OK". Under the present lines the audit would report no name for the first, but nothing verifies that. With the new slot, the sample expects a fault starting with `sample: no name for QPushButton "<<"`, and any other fault fails the row. Checking that all the faults match, rather than that one of them does, also catches an audit that complains too much.

For contrast, a label drawn in #aaaaaa on #bbbbbb has a ratio of about 1.2 to 1, well under the 4.5 the check demands, so the expected text names both colours and ends in "only". For alternating rows I use black text on a white base with #333333 as the alternate: the base passes at 21 to 1 and the alternate fails at about 1.7 to 1. That proves the alternate colour is examined separately and is not hidden behind the good base colour.

The backwards Tab sample has to allow for the starting point. Three buttons stand in a row and the focus order runs right, middle, left, then on to the "OK" below. If the round starts at the left button, it goes to "OK", up to the right one and back to the middle, which gives two backward steps. If it starts at the right one, the steps to the middle and to the left are the backward ones. Both rounds yield only faults of the same kind, so I match the beginning of the text and leave the count alone.

The table sample with default headings needs `setTabKeyNavigation(false)`, since a table widget otherwise uses Tab to move between its cells and would add a fault of its own. The unreachable button comes after a reachable one, so that the first control is one the keyboard really gets to. The slot ends each screen with an "OK" button, which gives most samples a real round and makes the step outside the screen easy to provoke.

The sound screen deserves as much care as the faulty ones. It has a slider named through its caption's buddy, two radio buttons that share one Tab stop, a button, and two "<<" buttons of which one is disabled and one hidden. Neither of the last two can be operated, so the audit must say nothing about them. If the grouping of radio buttons or the visibility filter broke, this row would fail.

For the palette I use a small object that sets `DarkPalette()` when constructed and puts the earlier palette back when destroyed, since a failed Qt Test macro returns from the function and still runs destructors. In the walk it lives in a `std::optional`, so the default row does not touch the palette at all. In the warnings test I keep it in an inner block, so that the palette comes back before the accessibility description and the announcement are checked, just as it does now.

The race-weekend comparison becomes a fault naming the screen the shell is still on. The slot still fails, because any fault fails it, but now the whole list is printed. The walk goes on to the test weeks from wherever it is, and that loop is bounded at 400 steps and handles screens other than the office by pressing their OK, so continuing is safe.

I drive the samples through an integer column that indexes a list, because test data columns need a metatype and a function type is a poor fit for one. I run them before the walk, so that a broken audit shows first. A few messages get no sample: the Tab circle that never returns to its start, and the missing accessible interfaces, which stock widgets do not readily produce. The colours in the samples are set explicitly, while the rest relies on the default palette being readable, which the walk already demands.

@@ -2,16 +2,19 @@
 // Every screen of the window as a screen reader and a keyboard meet it: each control named
 // through QAccessible, each reached by Tab in reading order, each table's columns headed, the
 // texts readable against the palette (the default one and a dark one), and what appears read out.
+// The audit that looks for the faults is itself tried on small screens that have one each.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -19,8 +22,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "events/Evening.h"
@@ -94,18 +100,27 @@
     return out;
 }
 
-// What a screen shows a screen reader and a keyboard, with its faults listed under `where`.
-void audit(QWidget* screen, const QString& where, QStringList& faults) {
-    QApplication::processEvents();
-    QWidget* window = screen->window();
-    QApplication::setActiveWindow(window);
-    QApplication::processEvents();
-    std::vector<QWidget*> controls;
-    for (QWidget* w : screen->findChildren<QWidget*>())
-        if (isInteractive(w) && w->isVisible() && w->isEnabled()) controls.push_back(w);
-
-    // Every control has a name that says something; a control whose whole text is its value
-    // (a list, a slider, a text box) has one beside its value.
+// A table's columns are headed, each with a word and not the number Qt gives by default.
+void auditHeadings(QTableWidget* table, QAccessibleInterface* iface, const QString& name,
+                   const QString& where, QStringList& faults) {
+    QAccessibleTableInterface* t = iface->tableInterface();
+    if (!t) {
+        faults << where + ": no table interface for " + describe(table);
+        return;
+    }
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QAccessibleInterface* cell = t->cellAt(0, c);
+        QAccessibleTableCellInterface* ci = cell ? cell->tableCellInterface() : nullptr;
+        const auto heads = ci ? ci->columnHeaderCells() : QList<QAccessibleInterface*>();
+        const QString head = heads.isEmpty() ? QString() : heads.first()->text(QAccessible::Name);
+        if (!hasLetterOrDigit(head) || head == QString::number(c + 1))
+            faults << where + ": column " + QString::number(c) + " of " + name + " without a heading";
+    }
+}
+
+// Every control has a name that says something; a control whose whole text is its value
+// (a list, a slider, a text box) has one beside its value.
+void auditNames(const std::vector<QWidget*>& controls, const QString& where, QStringList& faults) {
     for (QWidget* w : controls) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (!iface) {
@@ -125,22 +140,15 @@
         for (const auto& [label, relation] : iface->relations(QAccessible::Label))
             if (name.isEmpty()) name = label->text(QAccessible::Name);
         if (!hasLetterOrDigit(name)) faults << where + ": no name for " + describe(w);
-        // A table's columns are headed, each with a word and not the number Qt gives by default.
-        if (auto* table = qobject_cast<QTableWidget*>(w); table && table->rowCount() > 0) {
-            QAccessibleTableInterface* t = iface->tableInterface();
-            for (int c = 0; t && c < table->columnCount(); ++c) {
-                QAccessibleInterface* cell = t->cellAt(0, c);
-                QAccessibleTableCellInterface* ci = cell ? cell->tableCellInterface() : nullptr;
-                const auto heads = ci ? ci->columnHeaderCells() : QList<QAccessibleInterface*>();
-                const QString head = heads.isEmpty() ? QString() : heads.first()->text(QAccessible::Name);
-                if (!hasLetterOrDigit(head) || head == QString::number(c + 1))
-                    faults << where + ": column " + QString::number(c) + " of " + name + " without a heading";
-            }
-        }
-    }
-
-    // Tab from the control a new screen gives the focus to goes round every control once, in
-    // reading order.
+        if (auto* table = qobject_cast<QTableWidget*>(w); table && table->rowCount() > 0)
+            auditHeadings(table, iface, name, where, faults);
+    }
+}
+
+// Tab from the control a new screen gives the focus to goes round every control once, in
+// reading order.
+void auditTabOrder(QWidget* screen, const std::vector<QWidget*>& controls, const QString& where,
+                   QStringList& faults) {
     QWidget* start = FirstControl(screen);
     if (start) start->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited;
@@ -177,8 +185,11 @@
                               .arg(placeIn(visited[i - 1], screen).y())
                               .arg(placeIn(visited[i], screen).x())
                               .arg(placeIn(visited[i], screen).y());
-
-    // Text against its background, 4.5:1 at least.
+}
+
+// Text against its background, 4.5:1 at least.
+void auditContrast(QWidget* screen, const std::vector<QWidget*>& controls, const QString& where,
+                   QStringList& faults) {
     auto contrast = [&](const QWidget* w, QPalette::ColorRole fg, QPalette::ColorRole bg,
                         const QString& what) {
         const QColor f = w->palette().color(QPalette::Active, fg),
@@ -202,11 +213,177 @@
     }
 }
 
+// What a screen shows a screen reader and a keyboard, with its faults listed under `where`.
+void audit(QWidget* screen, const QString& where, QStringList& faults) {
+    QApplication::processEvents();
+    QApplication::setActiveWindow(screen->window());
+    QApplication::processEvents();
+    std::vector<QWidget*> controls;
+    for (QWidget* w : screen->findChildren<QWidget*>())
+        if (isInteractive(w) && w->isVisible() && w->isEnabled()) controls.push_back(w);
+    auditNames(controls, where, faults);
+    auditTabOrder(screen, controls, where, faults);
+    auditContrast(screen, controls, where, faults);
+}
+
+// The desktop turned dark for as long as this lives: the palette before it comes back however
+// the test ends, the early return of a failed check included.
+class DarkDesktop {
+  public:
+    DarkDesktop() : before_(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
+    ~DarkDesktop() { QApplication::setPalette(before_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+  private:
+    const QPalette before_;
+};
+
+// A small screen for the audit: how it is filled, and how the fault the audit tells of it
+// begins (empty for a screen without one). The test puts an "OK" below what is built.
+struct Sample {
+    const char* name;
+    const char* fault;
+    std::function<void(QVBoxLayout* screen, QVBoxLayout* window)> build;
+};
+
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"nothing wrong", "",
+         [](QVBoxLayout* screen, QVBoxLayout*) {
+             auto* caption = new QLabel("Nopeus");
+             auto* slider = new QSlider(Qt::Horizontal);
+             caption->setBuddy(slider);
+             screen->addWidget(caption);
+             screen->addWidget(slider);
+             // One Tab stop for the two.
+             screen->addWidget(new QRadioButton("Kuiva"));
+             screen->addWidget(new QRadioButton("Märkä"));
+             screen->addWidget(new QPushButton("Aja"));
+             // Nobody can press these two, so they need no name.
+             auto* disabled = new QPushButton("<<");
+             screen->addWidget(disabled);
+             disabled->setEnabled(false);
+             auto* hidden = new QPushButton("<<");
+             screen->addWidget(hidden);
+             hidden->hide();
+         }},
+        {"button named by a sign", ": no name for QPushButton \"<<\"",
+         [](QVBoxLayout* screen, QVBoxLayout*) { screen->addWidget(new QPushButton("<<")); }},
+        {"list with nothing but its value", ": no name for QComboBox",
+         [](QVBoxLayout* screen, QVBoxLayout*) {
+             auto* list = new QComboBox;
+             list->addItem("Yksi");
+             screen->addWidget(list);
+         }},
+        {"tab named by a sign", ": a tab without a name",
+         [](QVBoxLayout* screen, QVBoxLayout*) {
+             auto* tabs = new QTabBar;
+             tabs->addTab("Tulokset");
+             tabs->addTab("?");
+             screen->addWidget(tabs);
+         }},
+        {"column headed by its number", ": column 0 of Tulokset without a heading",
+         [](QVBoxLayout* screen, QVBoxLayout*) {
+             auto* table = new QTableWidget(1, 1);
+             table->setAccessibleName("Tulokset");
+             table->setTabKeyNavigation(false);
+             screen->addWidget(table);
+         }},
+        {"Tab from right to left", ": Tab goes back from ",
+         [](QVBoxLayout* screen, QVBoxLayout*) {
+             auto* row = new QHBoxLayout;
+             screen->addLayout(row);
+             auto* left = new QPushButton("Vasen");
+             auto* middle = new QPushButton("Keski");
+             auto* right = new QPushButton("Oikea");
+             row->addWidget(left);
+             row->addWidget(middle);
+             row->addWidget(right);
+             QWidget::setTabOrder(right, middle);
+             QWidget::setTabOrder(middle, left);
+         }},
+        {"button Tab passes over", ": Tab never reaches QPushButton \"Ohita\"",
+         [](QVBoxLayout* screen, QVBoxLayout*) {
+             screen->addWidget(new QPushButton("Aja"));
+             auto* passed = new QPushButton("Ohita");
+             passed->setFocusPolicy(Qt::NoFocus);
+             screen->addWidget(passed);
+         }},
+        {"Tab out of the screen", ": Tab leaves the screen for QPushButton \"Ulkona\"",
+         [](QVBoxLayout*, QVBoxLayout* window) { window->addWidget(new QPushButton("Ulkona")); }},
+        {"pale label", ": \"Haalea\" #aaaaaa on #bbbbbb only ",
+         [](QVBoxLayout* screen, QVBoxLayout*) {
+             auto* label = new QLabel("Haalea");
+             setColour(label, QPalette::WindowText, QColor(0xaa, 0xaa, 0xaa));
+             setColour(label, QPalette::Window, QColor(0xbb, 0xbb, 0xbb));
+             screen->addWidget(label);
+         }},
+        {"pale button", ": QPushButton \"Aja\" #aaaaaa on #bbbbbb only ",
+         [](QVBoxLayout* screen, QVBoxLayout*) {
+             auto* button = new QPushButton("Aja");
+             setColour(button, QPalette::ButtonText, QColor(0xaa, 0xaa, 0xaa));
+             setColour(button, QPalette::Button, QColor(0xbb, 0xbb, 0xbb));
+             screen->addWidget(button);
+         }},
+        {"text lost on every other row", ": QTableWidget #000000 on #333333 only ",
+         [](QVBoxLayout* screen, QVBoxLayout*) {
+             auto* table = new QTableWidget(0, 1);
+             table->setAccessibleName("Tulokset");
+             table->setTabKeyNavigation(false);
+             table->setAlternatingRowColors(true);
+             setColour(table, QPalette::Text, QColor(0, 0, 0));
+             setColour(table, QPalette::Base, QColor(0xff, 0xff, 0xff));
+             setColour(table, QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
+             screen->addWidget(table);
+         }},
+    };
+    return all;
+}
+
 } // namespace
 
 class AccessibilityUiTest : public QObject {
     Q_OBJECT
   private slots:
+    // The audit itself, before its silence is trusted: it says nothing of a sound screen, and of
+    // a faulty one the fault it was built with and no other.
+    void auditTellsTheFaultOfASample_data() {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < static_cast<int>(samples().size()); ++i)
+            QTest::newRow(samples()[i].name) << i;
+    }
+    void auditTellsTheFaultOfASample() {
+        QFETCH(int, number);
+        const Sample& sample = samples()[number];
+        QWidget window;
+        auto* windowBox = new QVBoxLayout(&window);
+        auto* screen = new QWidget;
+        windowBox->addWidget(screen);
+        auto* screenBox = new QVBoxLayout(screen);
+        sample.build(screenBox, windowBox);
+        screenBox->addWidget(new QPushButton("OK"));
+        window.show();
+
+        QStringList faults;
+        audit(screen, "sample", faults);
+        const QString expected = sample.fault;
+        if (expected.isEmpty()) {
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+            return;
+        }
+        QVERIFY2(!faults.isEmpty(), "the audit says nothing");
+        // One cause may be told more than once (each step back of a Tab round), but nothing else.
+        for (const QString& fault : faults)
+            QVERIFY2(fault.startsWith("sample" + expected), qPrintable(fault));
+    }
+
     void everyScreenIsNamedReachedInOrderAndReadable_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("default palette") << false;
@@ -219,8 +396,8 @@
     // the season's own screens.
     void everyScreenIsNamedReachedInOrderAndReadable() {
         QFETCH(bool, dark);
-        const QPalette before = QApplication::palette();
-        if (dark) QApplication::setPalette(DarkPalette());
+        std::optional<DarkDesktop> desktop;
+        if (dark) desktop.emplace();
         WindowFixture f;
         Shell& shell = f.shell;
         QStringList faults;
@@ -312,7 +489,10 @@
             }
             shell.ok();
         }
-        QCOMPARE(shell.screen(), ScreenId::Office);
+        // Told along with the faults found so far, not instead of them.
+        if (shell.screen() != ScreenId::Office)
+            faults << QString("race week: not back at the office but at ") +
+                          FindScreenRow(shell.screen())->name;
         // Weeks on to a test week, and its tuning.
         for (int guard = 0; guard < 400 && !seen.count(ScreenId::Tuning); ++guard) {
             if (shell.screen() == ScreenId::Office) {
@@ -337,7 +517,6 @@
 
         for (const auto& row : WidgetRows())
             if (!seen.count(row.id)) faults << QString("not walked: ") + FindScreenRow(row.id)->name;
-        if (dark) QApplication::setPalette(before);
         faults.removeDuplicates();
         for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults, listed above"));
@@ -346,7 +525,6 @@
     // The office's red warnings stay readable when the desktop turns dark while the game runs,
     // and a screen reader hears them as warnings.
     void warningsFollowThePalette() {
-        const QPalette before = QApplication::palette();
         WindowFixture f;
         f.shell.menuNewGame();
         auto& ng = f.shell.model<NewGameScreen>(ScreenId::NewGame);
@@ -363,13 +541,14 @@
         QVERIFY(!warnings->text().isEmpty());
         const QColor light = warnings->palette().color(QPalette::WindowText);
         QVERIFY(ContrastRatio(light, warnings->palette().color(QPalette::Window)) >= 4.5);
-        QApplication::setPalette(DarkPalette());
-        QApplication::processEvents();
-        const QColor onDark = warnings->palette().color(QPalette::WindowText);
-        QVERIFY(onDark != light);
-        QVERIFY(onDark.red() > onDark.green()); // still red
-        QVERIFY(ContrastRatio(onDark, warnings->palette().color(QPalette::Window)) >= 4.5);
-        QApplication::setPalette(before);
+        {
+            const DarkDesktop desktop;
+            QApplication::processEvents();
+            const QColor onDark = warnings->palette().color(QPalette::WindowText);
+            QVERIFY(onDark != light);
+            QVERIFY(onDark.red() > onDark.green()); // still red
+            QVERIFY(ContrastRatio(onDark, warnings->palette().color(QPalette::Window)) >= 4.5);
+        }
         QCOMPARE(QAccessible::queryAccessibleInterface(warnings)->text(QAccessible::Description),
                  QString("Varoitus"));
         QVERIFY(f.window.announcer()->lastAnnouncement().startsWith("Varoitus: "));
